The headless tick test compares an example view drawn without a window with the same view in its window, but it only looks at the time axis. A picture whose value axis has its grid lines at other heights, or which carries other numbers, would still pass. The time labels are compared by place and not by what they say.

Please have the test also cover the value axes that a view shows, and the tick values and label texts of each visible axis. The existing checks should stay as strict as they are. The program itself should not change.

The test exports each example view to a PNG, opens the same view in a window of the same chart size, and compares the two. Everything it compares belongs to the X axis. `GridColumns(headless)` must equal `GridColumns(shown)`, those columns must be the pixels of `chart.AxisTickValues(ChartAxis::X)`, there must be at least four ticks, and every X label must end in ":00". The texts under the plot area must also lie at the same places.

This leaves two gaps. First, nothing looks at the horizontal grid lines, so the scale of the left and right axes is unchecked. Second, label places say little about label contents: "06:00" and "07:00" are about equally wide, so the picture could show one and the window the other without any difference in place. The ":00" loop does not help either, because it reads the labels of the window's chart only.

Take an export with horizontal grid lines at rows 100, 200 and 300, while the window has them at rows 100, 180 and 260. The present checks pass as long as the columns agree, because no expectation mentions rows. With the new check the second pair differs by 20 pixels and the third by 40, so both are reported. Rows 100, 200, 300 against 100, 201, 300 still pass, because I allow one pixel.

I allow that pixel deliberately. A tick on a value axis usually falls between two pixel rows, and the screen and the picture may round it differently. The comparison of the vertical lines between the export and the window stays exact, since it is exact today and I have no reason to loosen it. The number of horizontal lines must match exactly, and `ExpectSamePlaces` checks that first so that the loop never reads past the shorter vector.

For finding rows I reuse `GridColumns` instead of writing a second scan. `GridRows` copies the image with its sides exchanged, so that pixel (x, y) lands at (y, x), and hands the result to `GridColumns`. What counts as a grid line is then decided in one place, and a later change to that rule applies to both directions. The per-pixel copy is not the fastest way, but `GridColumns` probably visits every pixel anyway, so the cost is of the same order.

Grid lines alone do not settle the numbers. If the picture's left axis reads 10, 20, 30 and the window's reads 20, 40, 60, the lines can stand at identical rows. So I also need the tick values and the texts. One option is to measure the ink left of the plot area, as the test does for the texts below it. I decide against that: an axis title on that side is probably drawn there too, its ink would run together with the labels, and the result would still be only places.

`ChartAdapter` offers something better. `AxisTickValues` and `AxisTickLabels` answer for the last layout, whether that was in the widget or in a picture. If I call `ToImage` with the export's size before `frame.show()`, the chart has been laid out without a visible window, and its answers describe that picture. After the window has been shown, resized and grabbed, the same calls describe the window. In the 10, 20, 30 example, both the values and the joined string "10|20|30" then differ from the window's "20|40|60", and the test fails with both strings in the message.

This picture comes from the test's own view and not from `RunExport`, so it must be tied to the exported file. I therefore expect `picture` to have the file's size, the same grid columns, and the same rows within one pixel. A remaining limit is that the label texts inside the PNG are not read from its pixels. They are compared through the chart that draws the matching picture, and I consider that a fair trade against recognising digits in an image.

The order of the calls matters. `VisibleAxes(chart)` has to run right after `ToImage`, before any event processing, because a later layout in the widget replaces the picture's ticks. That is why I store the result in `drawn` and compare it only after the grab. Using the same `Measuring` for both avoids fetching the view a third time, and the export has already been written and read by then, so it cannot be affected.

Not every example has to use both value axes, so `VisibleAxes` collects only those for which `AxisVisible` is true. Comparing the two collections also compares which axes are visible, since the sizes and the axis indexes must agree. To keep the check from passing on nothing, I expect at least two visible axes, which means that the time axis is accompanied by a value axis, and I expect each of them to have ticks.

The tick values are compared exactly. Both layouts come from the same chart with the same axis ranges and the same size, so the same calculation should give the same doubles, and a tolerance would only hide a changed range. The labels are joined with '|' into a `std::string`, which gives readable failure messages and does not depend on how the test library prints Qt string lists. That needs `<string>` among the includes.

The existing expectations all stay where they are, and the loop over the example views stays the only test case, because the new checks need the same export and the same window. The comment at the top of the file should mention both kinds of axis. When something fails, the trace should say which comparison it was, so `ExpectSamePlaces` takes a short description and `ExpectSameAxes` names the axis index.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The example views exported without a window carry the ticks and labels that the window shows
-// in the same size.
+// in the same size, on the time axis as well as on the value axes.
 #include "ChartAdapter.h"
 #include "CommandLine.h"
 #include "DemoFixture.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +41,58 @@
             columns.push_back(x);
     }
     return columns;
+}
+
+// Rows crossed by a horizontal grid line: the grid columns of the picture with its sides exchanged.
+std::vector<int> GridRows(const QImage& image)
+{
+    QImage turned(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            turned.setPixel(y, x, image.pixel(x, y));
+    }
+    return GridColumns(turned);
+}
+
+// As many lines in both pictures, at the same places give or take a pixel: the ticks of a value
+// axis fall between pixels, and screen and picture may round them differently.
+void ExpectSamePlaces(const std::vector<int>& actual, const std::vector<int>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1) << "line " << i;
+}
+
+// The ticks of one axis as the chart last laid them out.
+struct AxisLook
+{
+    int axis;
+    std::vector<double> values;
+    std::string labels; ///< the texts, joined by '|'
+};
+
+std::vector<AxisLook> VisibleAxes(const ChartAdapter& chart)
+{
+    std::vector<AxisLook> axes;
+    for (const int axis : { ChartAxis::Y1, ChartAxis::Y2, ChartAxis::X }) {
+        if (chart.AxisVisible(axis))
+            axes.push_back(
+                { axis, chart.AxisTickValues(axis), chart.AxisTickLabels(axis).join('|').toStdString() });
+    }
+    return axes;
+}
+
+void ExpectSameAxes(const std::vector<AxisLook>& picture, const std::vector<AxisLook>& window)
+{
+    ASSERT_EQ(picture.size(), window.size());
+    for (size_t i = 0; i < window.size(); ++i) {
+        SCOPED_TRACE("axis " + std::to_string(window[i].axis));
+        EXPECT_EQ(picture[i].axis, window[i].axis);
+        EXPECT_FALSE(window[i].values.empty());
+        EXPECT_EQ(picture[i].values, window[i].values);
+        EXPECT_EQ(picture[i].labels, window[i].labels);
+    }
 }
 
 // The first and last columns of each text in a strip: columns with a dark pixel, joined where
@@ -85,6 +138,14 @@
         window.SetShowStatistics(false);
         frm_GraphicView& frame = *window.Window();
         ChartAdapter& chart = *window.Chart();
+        // Drawn before the window is shown, the chart gives the exported picture and can tell the
+        // ticks in it; the next layout in the window replaces them.
+        const QImage picture
+            = chart.ToImage(headless.width(), headless.height()).convertToFormat(QImage::Format_RGB32);
+        const std::vector<AxisLook> drawn = VisibleAxes(chart);
+        ASSERT_EQ(picture.size(), headless.size());
+        EXPECT_EQ(GridColumns(picture), GridColumns(headless));
+        ExpectSamePlaces(GridRows(picture), GridRows(headless), "horizontal grid lines, picture and export");
         frame.show();
         for (int turn = 0; turn < 3 && chart.size() != headless.size(); ++turn) {
             frame.resize(frame.size() + headless.size() - chart.size());
@@ -96,11 +157,16 @@
         // Grid lines at the same columns, and those are the window's ticks.
         const std::vector<int> columns = GridColumns(shown);
         EXPECT_EQ(GridColumns(headless), columns);
+        ExpectSamePlaces(GridRows(headless), GridRows(shown), "horizontal grid lines, export and window");
         std::vector<int> ticks;
         for (const double tick : chart.AxisTickValues(ChartAxis::X))
             ticks.push_back(qRound(chart.PointToPixel(tick, 0, ChartAxis::Y1).x()));
         EXPECT_EQ(ticks, columns);
         EXPECT_GE(ticks.size(), 4u);
+        // The time axis and at least one value axis, with the same values and texts in both.
+        const std::vector<AxisLook> axes = VisibleAxes(chart);
+        EXPECT_GE(axes.size(), 2u);
+        ExpectSameAxes(drawn, axes);
         // At round times, and labelled alike: the texts under the plot area lie at the same places.
         for (const QString& label : chart.AxisTickLabels(ChartAxis::X))
             EXPECT_TRUE(label.endsWith(":00")) << label.toStdString();
